The conversion tests for `ToBottomUpBgr` let some real mistakes pass. Each table case starts with a one-byte output, so bytes left over from a larger earlier picture go unnoticed. Row order and row padding are not checked for YUYV, nor together for RGB24, and the short-buffer refusal is tried only on an unpadded BGR24 picture. Sizes below 1 are tried only as a zero width, and luma below black is not tried. Please make the tests catch such mistakes, keeping every present check and leaving the converter itself unchanged.

The weak point is in the body of `ConvertsOrRefuses`. It sets `out` to the single byte 0xEE, calls `ToBottomUpBgr`, and compares `out` with either `c.expected` or that same byte. The header says that `out` is resized on success and untouched on refusal. A one-byte start proves only half of the first promise, because every successful case in the table yields more than one byte. The vector therefore always has to grow and never to shrink.

Suppose the converter enlarged `out` when needed but never shortened it. `PaddedRows` expects the six bytes 4, 5, 6, 1, 2, 3. Starting from one byte, such a converter would grow `out` to six bytes and pass the present test. Starting from 64 bytes, it would leave 58 stale 0xEE bytes at the end, and the vector comparison would fail. This matters because a caller may well reuse one vector for successive frames, and the size can change between them.

I want to run each case from both starting sizes rather than replace the small one with the large one. The one-byte start still catches a converter that forgets to enlarge the output, so dropping it would lose a check. A loop over 1 and 64 inside the test body covers every case without doubling the table. Keeping a copy of the starting contents lets the refusal check compare against exactly what was there before. A `SCOPED_TRACE` with the starting size then tells which of the two runs failed.

The table also leans heavily on BGR24. `PaddedRows` has two rows and a stride of 4 for a three-byte row, but the RGB24 case beside it has one row with no padding, and so do `YuyvBlackAndWhite` and `YuyvRed`. If the converter has a separate loop per format, which is probable for YUYV at least, a loop that ignores the stride or keeps the top-down order would pass. I therefore add an RGB24 picture with two padded rows, and YUYV pictures with two rows, once tight and once padded.

The YUYV expectations need no new colour arithmetic. The bytes 16, 128, 235, 128 already stand for black and white, and 81, 90, 81, 240 for two red pixels. With the first group as the top row and the second as the bottom row, the bottom-up result is 0, 0, 255, 0, 0, 255 followed by 0, 0, 0, 255, 255, 255. The padded variant uses a stride of 6, with two bytes of 99 after each row, and must give the same twelve bytes. Both new padded pictures also carry the padding after their last row, whereas `PaddedRows` ends at its last pixel.

The present YUYV cases also hold just one pair of pixels per row. A loop that read U and V once and applied them to the whole row would not be noticed. Putting the same two groups side by side in a four-pixel row settles that: the third and fourth pixels must be red although the first pair is grey.

For refusals, `ShortBuffer` is a 2 by 2 BGR24 picture with a stride of 6 and 11 bytes, one fewer than it needs. Since the stride equals the row length, a check that multiplied width, height and three would refuse it too. With a width of 1, a height of 2 and a stride of 4, the second row starts at offset 4 and ends at offset 6, so seven bytes are needed. Six bytes satisfy the naive product but would cause a read past the end, so this case must be refused. I also add short RGB24 and YUYV buffers, each one byte below the unpadded picture.

The header also promises a refusal for a size below 1, and `ZeroSize` tries that with a width of 0 only. A zero height and a negative width or height fall under the same sentence. A negative value deserves its own case because converting it to `std::size_t` makes it huge. These three cases carry three bytes of data, so an empty input cannot be the reason for the refusal.

The separate clamping test uses luma 255, which lies above white. Nothing there goes below black: luma 0 with neutral chroma comes out at about minus 19 and would wrap to a bright grey if stored unclamped. I add a test with luma 0 and 255 in one pair, expecting black and then white. Its output starts with six 0xEE bytes, so that zeros have to be written and cannot simply come from a fresh resize.

I leave `OddYuyvWidth` as it is. The header does not mention odd widths, so a wider odd picture would be a guess about the converter. Everything I add rests on the header's contract or on values that the table already uses, so the converter should need no change. What the tests should pin down is the exact output bytes after success and the exact old bytes after refusal, from both starting sizes.

@@ -25,11 +25,16 @@
 
 TEST_P(ConversionTest, ConvertsOrRefuses) {
     const ConversionCase& c = GetParam();
-    Bytes out{0xEE};
-    const bool ok = ToBottomUpBgr(c.fourcc, c.input.empty() ? nullptr : c.input.data(), c.input.size(), c.width,
-                                  c.height, c.stride, out);
-    ASSERT_EQ(ok, c.ok);
-    EXPECT_EQ(out, c.ok ? c.expected : Bytes{0xEE});  // a refusal leaves the output alone
+    // The output is smaller than any picture here at first, then larger, as after a bigger frame.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("output of " + std::to_string(before) + " bytes before the call");
+        const Bytes old(before, 0xEE);
+        Bytes out = old;
+        const bool ok = ToBottomUpBgr(c.fourcc, c.input.empty() ? nullptr : c.input.data(), c.input.size(), c.width,
+                                      c.height, c.stride, out);
+        ASSERT_EQ(ok, c.ok);
+        EXPECT_EQ(out, c.ok ? c.expected : old);  // a refusal leaves the output alone
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,16 +46,37 @@
                        {30, 20, 10, 60, 50, 40}},
         // Padding at the end of each driver row is skipped.
         ConversionCase{"PaddedRows", V4L2_PIX_FMT_BGR24, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6}, true, {4, 5, 6, 1, 2, 3}},
+        // The last row may be padded as well.
+        ConversionCase{"Rgb24PaddedRows", V4L2_PIX_FMT_RGB24, 1, 2, 4, {10, 20, 30, 99, 40, 50, 60, 99}, true,
+                       {60, 50, 40, 30, 20, 10}},
         // Y 16 is black, Y 235 white, U = V = 128 grey axis.
         ConversionCase{"YuyvBlackAndWhite", V4L2_PIX_FMT_YUYV, 2, 1, 4, {16, 128, 235, 128}, true,
                        {0, 0, 0, 255, 255, 255}},
         // Pure red in BT.601: Y 81, U 90, V 240.
         ConversionCase{"YuyvRed", V4L2_PIX_FMT_YUYV, 2, 1, 4, {81, 90, 81, 240}, true, {0, 0, 255, 0, 0, 255}},
+        // Every pair of pixels has its own U and V: black and white, then two red pixels.
+        ConversionCase{"YuyvPairsKeepTheirColour", V4L2_PIX_FMT_YUYV, 4, 1, 8,
+                       {16, 128, 235, 128, 81, 90, 81, 240}, true,
+                       {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255}},
+        // The same pairs as two rows: the red row comes first.
+        ConversionCase{"YuyvRowsFlip", V4L2_PIX_FMT_YUYV, 2, 2, 4,
+                       {16, 128, 235, 128, 81, 90, 81, 240}, true,
+                       {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255}},
+        ConversionCase{"YuyvPaddedRows", V4L2_PIX_FMT_YUYV, 2, 2, 6,
+                       {16, 128, 235, 128, 99, 99, 81, 90, 81, 240, 99, 99}, true,
+                       {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255}},
         ConversionCase{"ShortBuffer", V4L2_PIX_FMT_BGR24, 2, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, {}},
+        // Six bytes of pixels would do without padding, but the second row starts at offset 4.
+        ConversionCase{"ShortPaddedBuffer", V4L2_PIX_FMT_BGR24, 1, 2, 4, {1, 2, 3, 99, 4, 5}, false, {}},
+        ConversionCase{"ShortRgb24Buffer", V4L2_PIX_FMT_RGB24, 1, 2, 3, {1, 2, 3, 4, 5}, false, {}},
+        ConversionCase{"ShortYuyvBuffer", V4L2_PIX_FMT_YUYV, 2, 2, 4, {16, 128, 235, 128, 81, 90, 81}, false, {}},
         ConversionCase{"StrideBelowRow", V4L2_PIX_FMT_BGR24, 2, 1, 5, {1, 2, 3, 4, 5, 6}, false, {}},
         ConversionCase{"OddYuyvWidth", V4L2_PIX_FMT_YUYV, 1, 1, 2, {16, 128}, false, {}},
         ConversionCase{"UnknownFormat", V4L2_PIX_FMT_MJPEG, 1, 1, 3, {1, 2, 3}, false, {}},
         ConversionCase{"ZeroSize", V4L2_PIX_FMT_BGR24, 0, 1, 3, {1, 2, 3}, false, {}},
+        ConversionCase{"ZeroHeight", V4L2_PIX_FMT_BGR24, 1, 0, 3, {1, 2, 3}, false, {}},
+        ConversionCase{"NegativeWidth", V4L2_PIX_FMT_BGR24, -1, 1, 3, {1, 2, 3}, false, {}},
+        ConversionCase{"NegativeHeight", V4L2_PIX_FMT_BGR24, 1, -1, 3, {1, 2, 3}, false, {}},
         ConversionCase{"NoData", V4L2_PIX_FMT_BGR24, 1, 1, 3, {}, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -58,6 +84,12 @@
     Bytes out;
     ASSERT_TRUE(ToBottomUpBgr(V4L2_PIX_FMT_YUYV, Bytes{255, 128, 255, 128}.data(), 4, 2, 1, 4, out));
     EXPECT_EQ(out, (Bytes{255, 255, 255, 255, 255, 255}));
+}
+
+TEST(ConversionTest, YuyvBelowBlackClampsInsteadOfWrapping) {
+    Bytes out(6, 0xEE);  // not zero, so that black has to be written
+    ASSERT_TRUE(ToBottomUpBgr(V4L2_PIX_FMT_YUYV, Bytes{0, 128, 255, 128}.data(), 4, 2, 1, 4, out));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
 struct ClassCase {
